The stored start-up actions are spread over lists of level numbers and a switch, and only a comment promises that no level appears in both. If a level is entered in a list and again in the switch, one entry silently wins. A cell outside the 3 x 3 board or an impossible pair of directions also compiles without complaint. Please bring the stored actions together in one place, ordered by level number, and have the build reject a repeated level or an action that could not be performed on a 3 x 3 board. Every level must keep the action it has today.

storedStartupAction currently answers in two different ways. It first runs through a series of `if` statements, most of which pass a braced list of level numbers to isIn, and these cover the Extra Card and Operator Exchange levels. Whatever is left reaches a switch that covers the Card Move and Selector levels. The result is correct for today's data, but the data is organised by action and not by level, so finding what level 97 does means scanning several lists.

The real weakness is the comment above the function. It says that the level groups are disjoint and that the order of the tests therefore does not matter, but nothing enforces this. The compiler rejects two equal case labels inside the switch, yet it cannot compare a case label with a number in an isIn list, or the numbers of two lists with each other. The first match returns, and a later entry for the same level becomes dead without any warning.

Suppose somebody adds 134 to the list that holds 128 and 130. Under the present lines storedStartupAction(134) then returns exchange(2, 4), and the case that returns cardMove(1, 2, 1, 1) is never reached for that level. The file still compiles. The mistake only surfaces when something performs the action on level 134's board, and by then the symptom is a refused action, far away from the list that caused it.

The values have a similar gap. extraTo, selectorAt, cardMove and exchange accept any integers and copy them into a StartupAction. A typing error such as cardMove(0, 3, 2, 2) names a row that a 3 x 3 board does not have, and exchange(3, 3) names one direction twice. Both compile today, although neither can ever be a useful stored action. As all of these numbers are literals in the source, there is no reason to wait until run time to find out.

I therefore want one constant table, kStoredActions, whose entries pair a level number with its action, in ascending order of level. A static_assert then checks the table as a whole. The four builders stay as they are apart from becoming constexpr, because their names make the entries readable and the comment about level 144 and its choice of 7 still belongs to selectorAt. StartupAction and rules::Cell are plain structs with default member initializers, so constexpr functions can create and fill them.

Requiring strictly ascending levels settles the question of duplicates with a single comparison per entry. If each level is greater than the previous one, no level can occur twice, and a reader can find a level by eye. The check starts from a previous level of 0, so it also refuses an entry for level 0 or a negative number. With the second 134 from my example placed anywhere in the table, the order breaks at some point and the build stops.

The other half of the check is isPerformable, which looks at the fields that each kind uses. An Extra Card needs its target inside the grid. A Selector needs its cell inside the grid and a choice from 0 to 8. A Card Move needs two different cells, both inside the grid. An Operator Exchange needs two different directions from 1 to 4. An entry with kind kNone is refused as well, since a level without an action is expressed by having no entry.

I considered moving every level into the switch, because duplicate case labels are already an error there. That would be a smaller rewrite and would solve the duplicates, but it would do nothing for the cells, choices and directions. A switch cannot be walked through by a constant expression, whereas a table can. With a table, the order check and the value check share one loop, and a new rule for stored actions has an obvious home.

The check compares with kSide and not with a literal 3, because kSide is the side that the level notation already uses for every level. It is declared in Notation.h, which I include directly now that this code relies on it. The `<initializer_list>` header goes, since isIn is its only visible user here and isIn has no purpose once the lists are gone.

The compile-time check does not replace any checking at run time. The start-up scene code calls functions such as moveBoardCard and exchangeOperators with values that come from the player, so those functions still have to judge their own arguments. The static check also knows nothing about a particular board: whether a target is blank, or whether a selector cell matches the record, depends on the level's data. It only rules out entries that no 3 x 3 board could accept.

For the lookup I use a plain loop that returns the action of the matching entry and falls back to StartupAction{}. The table is sorted, so std::lower_bound would work too, but it has fewer than fifty entries and the lookup probably happens once per level start or per checked solution. The loop is shorter, needs no further header, and does not depend on the order for its correctness.

Two existing inputs show that the results stay the same. For level 144 the present code fails all the `if` tests and returns selectorAt(1, 2, 7) from the switch, and the new loop finds the entry 144 with that same call. For level 110 the present code ends at the default label and returns a StartupAction of kind kNone, and the new loop finds no entry and returns the same default value. Levels that share a line today, such as 135 and 137 with cardMove(0, 1, 1, 1), each get an entry of their own with equal values.

The main risk is a slip while copying the numbers, because a wrong but valid cell passes the static check. I have to compare every list member and every case label with its table entry: the 91 to 100 block, then 109 and 119, the three blocks of ten from 121 to 150, and finally 156 to 159. The two comments that describe the old structure also need attention. The one about disjoint groups must go, and the one about cells being (column, row) with row 0 at the bottom moves to the table.

The existing tests already perform actions on level boards and expect kind kNone for level 0, and these should pass unchanged. If I were to add a test, it would pin the first and last entries, 91 and 159, the neighbours 90 and 160 with kind kNone, and one level inside a gap, such as 110. The rejection of bad entries needs no run-time test, since a table that breaks the rules does not build. Callers keep the same signature and the same results.

@@ -7,38 +7,37 @@
  */
 #include "levels/table/StartupActions.h"
 
-#include <initializer_list>
-
 #include "levels/table/BoardFormat.h"
 #include "levels/table/LevelLayout.h"
+#include "levels/table/Notation.h"
 
 namespace levels {
 namespace {
 
 using Kind = StartupAction::Kind;
 
-StartupAction extraTo(int column, int row) {
+constexpr StartupAction extraTo(int column, int row) {
   StartupAction a;
   a.kind = Kind::kExtraCard;
   a.to = {static_cast<int8_t>(column), static_cast<int8_t>(row)};
   return a;
 }
 // The choice counts from 0, so the 7 stored for level 144 puts the Number Card 8 in cell b1.
-StartupAction selectorAt(int column, int row, int choice) {
+constexpr StartupAction selectorAt(int column, int row, int choice) {
   StartupAction a;
   a.kind = Kind::kSelector;
   a.to = {static_cast<int8_t>(column), static_cast<int8_t>(row)};
   a.choice = choice;
   return a;
 }
-StartupAction cardMove(int fromColumn, int fromRow, int toColumn, int toRow) {
+constexpr StartupAction cardMove(int fromColumn, int fromRow, int toColumn, int toRow) {
   StartupAction a;
   a.kind = Kind::kCardMove;
   a.from = {static_cast<int8_t>(fromColumn), static_cast<int8_t>(fromRow)};
   a.to = {static_cast<int8_t>(toColumn), static_cast<int8_t>(toRow)};
   return a;
 }
-StartupAction exchange(int a, int b) {
+constexpr StartupAction exchange(int a, int b) {
   StartupAction action;
   action.kind = Kind::kOperatorExchange;
   action.directionA = a;
@@ -46,12 +45,66 @@
   return action;
 }
 
-bool isIn(int level, std::initializer_list<int> levels) {
-  for (int l : levels) {
-    if (l == level) return true;
+struct StoredAction {
+  int level;
+  StartupAction action;
+};
+
+// Every level with a start-up element, in ascending order. Cells are (column, row) with row 0 at
+// the bottom.
+constexpr StoredAction kStoredActions[] = {
+    {91, extraTo(1, 1)}, {92, extraTo(0, 0)}, {93, extraTo(1, 1)}, {94, extraTo(2, 0)},
+    {95, extraTo(1, 1)}, {96, extraTo(1, 1)}, {97, extraTo(2, 0)}, {98, extraTo(0, 0)},
+    {99, extraTo(1, 1)}, {100, extraTo(1, 2)}, {109, extraTo(1, 0)}, {119, extraTo(1, 1)},
+
+    {121, exchange(3, 2)}, {122, exchange(3, 2)}, {123, exchange(3, 4)}, {124, exchange(3, 2)},
+    {125, exchange(3, 1)}, {126, exchange(3, 4)}, {127, exchange(3, 1)}, {128, exchange(2, 4)},
+    {129, exchange(3, 4)}, {130, exchange(2, 4)},
+
+    {131, cardMove(0, 2, 2, 2)}, {132, cardMove(2, 0, 1, 2)}, {133, cardMove(1, 1, 0, 2)},
+    {134, cardMove(1, 2, 1, 1)}, {135, cardMove(0, 1, 1, 1)}, {136, cardMove(0, 2, 2, 0)},
+    {137, cardMove(0, 1, 1, 1)}, {138, cardMove(1, 2, 0, 1)}, {139, cardMove(0, 1, 1, 0)},
+    {140, cardMove(2, 2, 1, 0)},
+
+    {141, selectorAt(1, 2, 2)}, {142, selectorAt(0, 2, 1)}, {143, selectorAt(1, 2, 1)},
+    {144, selectorAt(1, 2, 7)}, {145, selectorAt(1, 2, 6)}, {146, selectorAt(2, 0, 0)},
+    {147, selectorAt(2, 1, 2)}, {148, selectorAt(1, 2, 6)}, {149, selectorAt(1, 0, 3)},
+    {150, selectorAt(1, 2, 1)},
+
+    {156, extraTo(1, 2)}, {157, exchange(1, 2)},
+    {158, cardMove(2, 0, 0, 1)}, {159, selectorAt(1, 1, 1)},
+};
+
+constexpr bool isInGrid(rules::Cell cell) {
+  return cell.column >= 0 && cell.column < kSide && cell.row >= 0 && cell.row < kSide;
+}
+
+// False for an action that would be refused on every 3 x 3 board, whatever cards lie on it.
+constexpr bool isPerformable(const StartupAction& action) {
+  const int a = action.directionA;
+  const int b = action.directionB;
+  switch (action.kind) {
+    case Kind::kNone: return false;  // a level without an action has no entry at all
+    case Kind::kExtraCard: return isInGrid(action.to);
+    case Kind::kSelector: return isInGrid(action.to) && action.choice >= 0 && action.choice <= 8;
+    case Kind::kCardMove:
+      return isInGrid(action.from) && isInGrid(action.to) && !(action.from == action.to);
+    case Kind::kOperatorExchange: return a >= 1 && a <= 4 && b >= 1 && b <= 4 && a != b;
   }
   return false;
 }
+
+// Strictly ascending levels also mean that no level is stored twice.
+constexpr bool storedActionsAreValid() {
+  int previous = 0;
+  for (const StoredAction& stored : kStoredActions) {
+    if (stored.level <= previous || !isPerformable(stored.action)) return false;
+    previous = stored.level;
+  }
+  return true;
+}
+static_assert(storedActionsAreValid(),
+              "kStoredActions needs ascending levels and actions that fit a 3 x 3 board");
 
 // The transfer of a carried card onto a blank cell, shared by the Extra Card and Card Move.
 void transferCard(const CardRecord& carried, rules::Card& target) {
@@ -67,49 +120,13 @@
 
 }  // namespace
 
-// The level groups are disjoint, so the order of the tests does not matter. A level listed nowhere
-// falls to the default and gets kind kNone, which is accepted only if its record has no start-up
+// A level without an entry gets kind kNone, which is accepted only if its record has no start-up
 // element.
 StartupAction storedStartupAction(int level) {
-  // Cells are (column, row) with row 0 at the bottom.
-  if (isIn(level, {91, 93, 95, 96, 99, 119})) return extraTo(1, 1);
-  if (isIn(level, {92, 98})) return extraTo(0, 0);
-  if (isIn(level, {94, 97})) return extraTo(2, 0);
-  if (isIn(level, {100, 156})) return extraTo(1, 2);
-  if (level == 109) return extraTo(1, 0);
-
-  if (isIn(level, {121, 122, 124})) return exchange(3, 2);
-  if (isIn(level, {123, 126, 129})) return exchange(3, 4);
-  if (isIn(level, {125, 127})) return exchange(3, 1);
-  if (isIn(level, {128, 130})) return exchange(2, 4);
-  if (level == 157) return exchange(1, 2);
-
-  switch (level) {
-    case 131: return cardMove(0, 2, 2, 2);
-    case 132: return cardMove(2, 0, 1, 2);
-    case 133: return cardMove(1, 1, 0, 2);
-    case 134: return cardMove(1, 2, 1, 1);
-    case 135:
-    case 137: return cardMove(0, 1, 1, 1);
-    case 136: return cardMove(0, 2, 2, 0);
-    case 138: return cardMove(1, 2, 0, 1);
-    case 139: return cardMove(0, 1, 1, 0);
-    case 140: return cardMove(2, 2, 1, 0);
-    case 158: return cardMove(2, 0, 0, 1);
-
-    case 141: return selectorAt(1, 2, 2);
-    case 142: return selectorAt(0, 2, 1);
-    case 143:
-    case 150: return selectorAt(1, 2, 1);
-    case 144: return selectorAt(1, 2, 7);
-    case 145:
-    case 148: return selectorAt(1, 2, 6);
-    case 146: return selectorAt(2, 0, 0);
-    case 147: return selectorAt(2, 1, 2);
-    case 149: return selectorAt(1, 0, 3);
-    case 159: return selectorAt(1, 1, 1);
-    default: return StartupAction{};
+  for (const StoredAction& stored : kStoredActions) {
+    if (stored.level == level) return stored.action;
   }
+  return StartupAction{};
 }
 
 bool placeExtraCard(rules::Board& board, const CardRecord& extra, rules::Cell to) {
